The rebuild example is covered by one long RebuildExample test, which runs from the walls through the openings, columns, beams and labels to the slab. Its element counts are fatal assertions, so a wrong wall count ends the test and says nothing about the rest. A missing 砖墙 layer is dereferenced unchecked, and an unexpected alert fails without its text.

Make each kind of element pass or fail on its own under the RebuildExample suite, with every present check kept. A missing layer should be an ordinary failure, and unexpected alerts should appear in the failure message.

Today one TEST body imports plan.dxf, runs session.json and then checks everything the example builds. The kinds of element follow one another in that body, and four of them start with an ASSERT_EQ on their count: 5 walls, 3 columns, 2 beams, 1 slab. A failed ASSERT_EQ returns from the function, so the first wrong count decides how much the run tells me.

Suppose the script builds 4 walls instead of 5. Under the present lines ASSERT_EQ(walls.size(), 5u) fails and the test returns, so the door and window counts, the columns, the beams, the labels and the slab are never looked at. With one test per kind, the same fault fails the wall test, and the others still run and give their own verdicts. If the slab is wrong too, because it is closed by the exterior walls, I see both failures at once.

The ASSERTs themselves are right, because the code after them indexes into the vectors: columns[0] or slabs[0] on an empty vector would be undefined behaviour. Turning them into EXPECTs would therefore trade a short report for a possible crash. The scope of a fatal failure is what needs to shrink, and in GoogleTest that scope is the test function.

The seven tests need the same starting point, so I use a fixture named RebuildExample. Its constructor builds the session from the imported drawing and SetUp runs the script. An exception from the import or the script is caught by GoogleTest in either place and reported as a failure of that test, and the body is then skipped. Keeping the suite name means a filter on RebuildExample.* still selects this coverage, while a filter on the old full test name no longer matches anything.

The obvious alternative is one session shared by the suite through SetUpTestSuite, which would import the drawing once instead of seven times. I decide against it. A driver session reports the faults it still holds when it ends, and test programs can turn those into test failures; a shared session would end after the last test, where such a failure belongs to no test. A session per test also lets each test run alone. The price is six more conversions and script runs, which I accept for a small bundled example.

The layer lookup needs its own care. The present code calls FindAttributeByName for 砖墙 and goes straight through the returned pointer to attr.header.index. If the layer is missing, the pointer is probably null, and the dereference would most likely take down the whole test program, which defeats the purpose of separate tests. I keep the pointer in a local, assert that it is not null and only then read the index. On the drawing as it stands the pointer must be valid already, since the present test reads through it.

The alert check has a similar weakness in its message. EXPECT_TRUE(session.Alerts().empty()) reports only that the expression was false. Alerts() returns a vector of strings, so EXPECT_THAT with testing::IsEmpty() accepts exactly the same state, and when one alert is present it prints that text. This check and the undo steps describe the script run as a whole, so they form a test of their own instead of sitting in front of the walls.

The openings get a separate test because the door and window counts do not use the walls vector; they only happen to stand behind its ASSERT. The labels are separated from the beams for the same reason: the label count and the picture texts such as KL1 and 250x500 read the session directly and need nothing from the beams vector. The comments that introduce each section move above the matching test, and the beam comment loses its mention of the size labels, which now belongs to the label test.

The expected values stay as they are: the wall length of 2 * (8 + 6) + 5.8, the column widths, the beam sizes, the label texts and the slab area of 8.0 * 6.0. None of the checks depends on an earlier one having run, because they only read the model, the log or the picture after the script has finished. The one new assertion is the non-null layer, and it holds wherever the present test gets past that line. What remains to confirm in a run is that all seven tests pass together and that each passes when filtered alone.

@@ -13,19 +13,32 @@
 
 const std::string Example = std::string(ZARVO_SOURCE_DIR) + "/examples/rebuild/";
 
-TEST(RebuildExample, WallsOpeningsColumnsBeamsAndTheSlabFromTheDrawing)
+// Each test imports the drawing and runs the script in a session of its own, so
+// that a fault in one kind of element does not keep the others from being checked.
+class RebuildExample : public testing::Test {
+protected:
+    RebuildExample() : session(driver::ImportDxf(Example + "plan.dxf").model) {}
+
+    void SetUp() override { session.Run(driver::ReadTextFile(Example + "session.json")); }
+
+    driver::Session session;
+};
+
+TEST_F(RebuildExample, RunsWithoutAlertsInFourUndoSteps)
 {
-    driver::Session session(driver::ImportDxf(Example + "plan.dxf").model);
-    session.Run(driver::ReadTextFile(Example + "session.json"));
-    EXPECT_TRUE(session.Alerts().empty());
+    EXPECT_THAT(session.Alerts(), testing::IsEmpty());
     EXPECT_THAT(session.UndoSteps(),
                 ElementsAre("speedcreate wall", "speedcreate column", "speedcreate beam", "speedcreate column"));
+}
 
-    // Four exterior walls round the faces' middle lines and the partition between the inner faces, on layer 砖墙.
+// Four exterior walls round the faces' middle lines and the partition between the inner faces, on layer 砖墙.
+TEST_F(RebuildExample, BuildsTheWallsOnTheBrickLayer)
+{
     const std::vector<API_Guid> walls = session.ElementsOfType(API_WallID);
     ASSERT_EQ(walls.size(), 5u);
-    const API_AttributeIndex brickLayer =
-        session.Model().FindAttributeByName(API_LayerID, GS::UniString("砖墙"))->attr.header.index;
+    const auto* brick = session.Model().FindAttributeByName(API_LayerID, GS::UniString("砖墙"));
+    ASSERT_NE(brick, nullptr);
+    const API_AttributeIndex brickLayer = brick->attr.header.index;
     double length = 0;
     for (const API_Guid& guid : walls) {
         const API_WallType& wall = session.Element(guid).element.wall;
@@ -33,10 +46,17 @@
         length += std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
     }
     EXPECT_NEAR(length, 2 * (8 + 6) + 5.8, 1e-9);
+}
+
+TEST_F(RebuildExample, BuildsTheDoorsAndTheWindow)
+{
     EXPECT_EQ(session.ElementsOfType(API_DoorID).size(), 2u);
     EXPECT_EQ(session.ElementsOfType(API_WindowID).size(), 1u);
+}
 
-    // The square column from the hatch, the round ones from the circles.
+// The square column from the hatch, the round ones from the circles.
+TEST_F(RebuildExample, BuildsTheSquareAndTheRoundColumns)
+{
     const std::vector<API_Guid> columns = session.ElementsOfType(API_ColumnID);
     ASSERT_EQ(columns.size(), 3u);
     const API_ColumnType& square = session.Element(columns[0]).element.column;
@@ -47,8 +67,11 @@
         EXPECT_TRUE(session.Element(columns[i]).element.column.circular) << i;
         EXPECT_NEAR(session.Element(columns[i]).element.column.coreWidth, 0.3, 1e-9) << i;
     }
+}
 
-    // The beams named and sized from their texts, each with its size label.
+// The beams named and sized from their texts.
+TEST_F(RebuildExample, BuildsTheBeamsFromTheirTexts)
+{
     const std::vector<API_Guid> beams = session.ElementsOfType(API_BeamID);
     ASSERT_EQ(beams.size(), 2u);
     struct Expected {
@@ -63,14 +86,21 @@
         EXPECT_NEAR(beam.element.beam.height, expected[i].height, 1e-9);
         EXPECT_EQ(beam.element.beam.level, 3.0);
     }
+}
+
+// Each beam has its size label; in the picture it shows the beam's ID over its size, not its part's name.
+TEST_F(RebuildExample, LabelsTheBeamsWithTheirIdsAndSizes)
+{
     EXPECT_EQ(session.ElementsOfType(API_LabelID).size(), 2u);
-    // In the picture each label shows its beam's ID over its size, not its part's name.
     const std::string picture = session.Svg();
     for (const char* text : {">KL1</text>", ">250x500</text>", ">L1</text>", ">200x400</text>"})
         EXPECT_THAT(picture, testing::HasSubstr(text));
     EXPECT_THAT(picture, testing::Not(testing::HasSubstr(">梁尺寸标签</text>")));
+}
 
-    // One slab over the flat: the exterior walls close it, the partition stops at their inner faces.
+// One slab over the flat: the exterior walls close it, the partition stops at their inner faces.
+TEST_F(RebuildExample, BuildsOneSlabOverTheFlat)
+{
     const std::vector<API_Guid> slabs = session.ElementsOfType(API_SlabID);
     ASSERT_EQ(slabs.size(), 1u);
     const std::vector<API_Coord>& outline = session.Element(slabs[0]).Extras().coords;
